When a costs import file holds two records for the same job, income or expense flag and cost type, the second silently overwrites the line that the first one has just written. The summary counts it as an ordinary update, so the operator cannot tell that an amount from the file is gone. The summary of a completed import should say how many records replaced a line written earlier from the same file, and name the jobs concerned, up to a sensible number. Which records are added, updated or rejected must not change, and a file without such repeats keeps its present summary.

The import matches a record to a cost line by job prefix, number, income or expense flag and cost type. It updates the first line that matches, or inserts a new one. That is right when an office sends a corrected file, because the second import then lands on the lines of the first. It is less obviously right inside a single file, where two records with the same key may be two real costs of one job, for example two parking charges.

Take two records for job 1001 with prefix A, flag E and cost type 3, the first with a gross amount of 50000 and the second with 70000. Today the first is inserted, say as rowid 41, and returns Added. The second finds rowid 41, updates it and returns Updated. The table ends up with 70000, and the 50000 is gone. The summary is built from the path and the outcome alone, so it reports one record added and one updated, which is also how it would word a harmless correction of an older line.

I do not want to change what is stored. Rejecting the second record, or inserting it as a further line, would alter the result of files that import today, and a later run could not tell which of two equal keys to update. What is missing is information, so the import should keep its rule and tell the operator where the rule has cost a record. The operator can then look at the jobs and add what is missing by hand.

To recognise a repeat, the import has to remember which lines it has written during this run. I considered remembering the four key values of each record, but that means building a combined key per slot, and it has to agree with the way the database compares text. The rowid is simpler and exact: if an update goes to a rowid that this run has already written, it replaces a line from the same file, whatever comparison led there.

The rowid is already known for an update, but not for an insert, because the insert statement returns nothing today. The insert therefore gains returning rowid. The helper insertRow reads a new rowid back in this way on both engines, so this asks nothing new of either of them. The placeholders do not move: 1 to 9 are still the line columns, and 10 and 11 are still the prefix and number.

That changes how the write has to be run. At present apply() calls next() once and looks only at the error text, which is enough for a statement without rows. With a returned row, a single call would stop on that row and leave the insert open, and a failure reported at the end of the statement would be missed. I therefore loop until next() returns false and take the rowid from the row on the way. The update returns no row, so for it the loop body does not run and the rowid stays the one that was found.

Only after the error check does the import look the rowid up in m_written. If it is there, the record counts as a replacement; if not, the rowid goes into the set. A failed write returns Failed first, so it is neither remembered nor counted. In the example, 41 enters the set after the insert, and the second record finds it there. The summary then gains the line "Cost records that replaced a line from earlier in the same file: 1", followed by "Jobs of those records: A1001".

The count covers every replacement, so three records with one key give 2. The job names are kept without repeats, because a job named twice tells the operator nothing more. I cap the list at ten names, since a badly prepared file could repeat thousands of jobs and a summary should stay readable. When an eleventh job turns up, the list ends in "and others", so it does not pass for complete. Two identical records count as well: the import does not compare the amounts, and a doubled record is also a sign that the file deserves a look.

The information belongs in the message and not in a new count in TransferOutcome. That structure serves the other transfer routines too, and the repeat is a matter of how cost lines are matched. The message is already the place for the summary of a completed run, so a caller that shows it gets the new lines without any work. The updated count still includes the replacements, because each of them really is an update of a row.

costSummary() receives the finished note and returns the present text untouched when the note is empty. When there is a note, it first makes sure that the summary ends in kLineEnd, because I do not want to rely on how importSummary() closes its text. The summary callback words a completed run, so the note is read after the last slot has been applied. A failed or cancelled run does not get it, which is right, because nothing of the file is kept then.

The cost is one rowid in a set for each line written, plus one more step for each insert. A slot is 87 bytes, so the set stays in proportion to the file and is released together with the import object. I find that acceptable for a batch job, though the transfer benchmark is worth a look afterwards.

A test should import the two records above and expect one added, one updated, the amount 70000 in the table, and both new lines in the message. A second import of a file without repeats should update its lines and mention no replacement, which pins down that only lines of the same run count. A further case needs repeats on eleven jobs, to check that ten are named and "and others" follows. Any existing test that compares the whole summary of a file with repeated keys still has to be checked, since that text gains the two lines.

@@ -4,7 +4,8 @@
  * once and applies each slot. For each slot it checks that the job exists and validates the
  * record. It then updates the first cost line with the same job prefix, number, income or expense
  * flag and cost type, or inserts a new line. A record that fails a check is Rejected with a
- * message, while a database error gives Failed.
+ * message, while a database error gives Failed. A record that updates a line written earlier from
+ * the same file is still Updated, but the summary counts such records and names their jobs.
  */
 #include "data/rowreader.h"
 #include "data/sql.h"
@@ -31,15 +32,18 @@
     QStringLiteral("costtype, income_expence, description, gross_cost, discount, "
                    "discount_value, net_cost, vat, vat_value");
 // Nine line columns come first, then prefix and number: placeholders 1 to 9 come from bindLine(),
-// and 10 and 11 come from apply().
+// and 10 and 11 come from apply(). The new line's rowid comes back as the statement's only row.
 const QString kInsertLine = QStringLiteral("insert into costs (") + kLineColumns +
                             QStringLiteral(", job_prefix, jobnumber) values (") + placeholders(11) +
-                            QStringLiteral(")");
+                            QStringLiteral(") returning rowid");
 // The assignments follow kLineColumns, so bindLine() fills placeholders 1 to 9 and the rowid takes
 // placeholder 10.
 const QString kUpdateLine = QStringLiteral("update costs set ") +
                             assignments(kLineColumns.split(QStringLiteral(", "))) +
                             QStringLiteral(" where rowid = ?");
+
+// How many jobs the summary names when records replaced lines of the same file.
+constexpr qsizetype kNamedJobs = 10;
 
 // Matches exactly one byte, with case folded by setting bit 0x20: 'E' (0x45) and 'e' (0x65) both
 // match 'E'.
@@ -97,14 +101,48 @@
             write.bind(10, record.prefix);
             write.bind(11, record.number);
         }
-        // A write returns no row, so only the error text is checked for failure here.
-        write.next(&error);
+        // The insert returns the new line's rowid and the update returns no row. Either is run to
+        // its end, so that the error text holds any failure.
+        qint64 line = row;
+        while (write.next(&error))
+            line = write.integer(0);
         if (!error.isEmpty())
             return {RecordResult::Kind::Failed, error};
+        if (m_written.contains(line))
+            countReplaced(record);
+        else
+            m_written.insert(line);
         return {row > 0 ? RecordResult::Kind::Updated : RecordResult::Kind::Added, {}};
     }
 
+    // The summary's lines about records that replaced a line written earlier from the same file;
+    // empty when there were none.
+    QString replacedNote() const
+    {
+        if (m_replaced == 0)
+            return {};
+        QString jobs = m_replacedJobs.join(QStringLiteral(", "));
+        if (m_moreReplacedJobs)
+            jobs += QStringLiteral(" and others");
+        return QStringLiteral("Cost records that replaced a line from earlier in the same file: ") +
+               QString::number(m_replaced) + kLineEnd + QStringLiteral("Jobs of those records: ") +
+               jobs + kLineEnd;
+    }
+
 private:
+    // Counts the record and keeps its job for the summary, each job once and at most kNamedJobs.
+    void countReplaced(const CostTransferView& r)
+    {
+        ++m_replaced;
+        const QString job = QString::fromUtf8(r.prefix) + QString::number(r.number);
+        if (m_replacedJobs.contains(job))
+            return;
+        if (m_replacedJobs.size() < kNamedJobs)
+            m_replacedJobs.append(job);
+        else
+            m_moreReplacedJobs = true;
+    }
+
     // The first fault of the record, as its rejection message; empty when there is none.
     QString check(const CostTransferView& r, bool jobFound) const
     {
@@ -165,6 +203,10 @@
 
     QString m_path;
     QSet<qint64> m_types;
+    QSet<qint64> m_written; // the rowids of the lines this run has added or updated
+    qint64 m_replaced = 0;  // records that updated a line already in m_written
+    QStringList m_replacedJobs;
+    bool m_moreReplacedJobs = false; // a job was left out of m_replacedJobs
     // One text buffer serves every record and is passed to readCostRecord() for each slot.
     RecordTexts m_texts{CostTransferRecord::kFieldBytes};
     RowReader m_job;
@@ -173,10 +215,16 @@
     RowReader m_update;
 };
 
-QString costSummary(const QString& path, const TransferOutcome& o)
-{
-    return importSummary(QStringLiteral("Costs import file"), QStringLiteral("cost records"),
-                         QStringLiteral("costs"), path, o);
+// `replaced` is the import's replacedNote(); it follows the summary on lines of its own.
+QString costSummary(const QString& path, const TransferOutcome& o, const QString& replaced)
+{
+    QString text = importSummary(QStringLiteral("Costs import file"),
+                                 QStringLiteral("cost records"), QStringLiteral("costs"), path, o);
+    if (replaced.isEmpty())
+        return text;
+    if (!text.endsWith(kLineEnd))
+        text += kLineEnd;
+    return text + replaced;
 }
 
 } // namespace
@@ -195,7 +243,10 @@
     return importRecords(
         db, file, path, CostTransferRecord::kFieldBytes, CostTransferRecord::kSlotBytes,
         [&import](const QByteArray& slot) { return import.apply(slot); },
-        [&path](const TransferOutcome& outcome) { return costSummary(path, outcome); }, progress);
+        [&path, &import](const TransferOutcome& outcome) {
+            return costSummary(path, outcome, import.replacedNote());
+        },
+        progress);
 }
 
 TransferOutcome import_cost_transfer(const QSqlDatabase& db, const QString& path,
